The raw test client of the stream host fetches incoming data in pieces of at most 256 bytes, with a wait before every piece and an extra copy after it. That makes reading a large block needlessly expensive. Reading should cost only as many rounds as the arriving data needs, and the tests should check that a handed-over connection delivers a one-mebibyte block intact and in order.

`Read` is the loop behind the client's receiving side. Each round polls the socket, receives into a 256-byte stack buffer and appends that buffer to `out`. The cap of `std::min(sizeof buffer, count - out.size())` means that one round never yields more than 256 bytes, however much the kernel already holds. Short protocol replies hide this, because a nine-byte reply normally takes one round. For bulk data the loop becomes the hot path: it makes two system calls and one extra copy per 256 bytes, and `out` reallocates as it grows.

The caller already says how many bytes it wants, so I size `out` to `count` once and let `recv` write straight into it at offset `got`. A larger stack buffer would also reduce the rounds, but it would keep the second copy and put another arbitrary limit in place of 256. I keep the `poll` in front of each `recv`, because its five-second limit is what distinguishes a silent peer from a closed one, and that limit has to start afresh for each wait.

For `Read(1048576)`, the present lines need at least 4096 rounds, that is 4096 calls of `poll` and 4096 of `recv`, even if all the data is waiting. With the new lines, each `recv` may take everything that is still missing, so the number of rounds depends only on how the data arrives. For `Read(9)` with nine bytes waiting, both forms take one round and return the same nine bytes. The request to `recv` is still capped at the missing amount, so bytes past the count stay in the socket for the next call.

The early exits need care, since `out` now starts at full length and filled with zeros. If the wait times out or the peer closes, the string has to shrink to `got` before it is returned. Without that, `Read(1)` on a closed connection would return one zero byte instead of an empty string, and `ClosedWithoutReply` would wrongly report false. A single `resize` after the loop covers both exits, and `closed_` is still set only when `recv` returns zero or a negative value.

A test should exercise the loop at the size where its cost matters, and also pin down that the handed-over connection carries more than a few bytes. One mebibyte may exceed what the socket buffers hold, so `WriteAll` could block if the reading thread also had to do the writing. I therefore run it through `std::async`, whose `get` also brings an `ENetError` back to the test instead of ending the program. The payload repeats every 251 bytes, a period that does not divide power-of-two block sizes, so a lost or swapped block of such a size shows up. I compare the strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both of them.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -52,27 +53,30 @@
     // Reads `count` bytes, or what comes before the peer closes or 5 s pass.
     std::string Read(std::size_t count)
     {
-        std::string out;
-        while (out.size() < count) {
+        // Received in place, so a large block costs no more rounds than its arrival needs.
+        std::string out(count, '\0');
+        std::size_t got = 0;
+        while (got < count) {
             pollfd p{fd_, POLLIN, 0};
             // A time-out leaves the loop with closed_ still false. That is how ClosedWithoutReply
             // tells a peer that is merely silent from one that has closed. The five seconds start
             // afresh for each wait.
             if (::poll(&p, 1, 5000) <= 0)
                 break;
-            char buffer[256];
             // The read is capped at what is still missing, so bytes past the count stay in the
             // socket for the next Read. The exchange test relies on this when it reads the reply
             // and then the stream data.
-            const ssize_t n = ::recv(fd_, buffer, std::min(sizeof buffer, count - out.size()), 0);
+            const ssize_t n = ::recv(fd_, out.data() + got, count - got, 0);
             // Zero is an orderly close and a negative value an error such as a reset; both count
             // as closed.
             if (n <= 0) {
                 closed_ = true;
                 break;
             }
-            out.append(buffer, static_cast<std::size_t>(n));
+            got += static_cast<std::size_t>(n);
         }
+        // After an early exit only the bytes that came are returned.
+        out.resize(got);
         return out;
     }
     // True when the peer closes within 5 s without sending anything more.
@@ -222,6 +226,30 @@
         waiter.Connection()->WriteAll("data", 4);
         EXPECT_EQ(client.Read(4), "data");
     }
+}
+
+TEST(StreamHostTest, AHandedOverConnectionCarriesALargeBlock)
+{
+    TVxXMPPTcpServer server;
+    Waiter waiter("h1");
+    server.AddSession(&waiter);
+    RawClient client(server.LocalPort());
+    client.Write(kGreeting);
+    EXPECT_EQ(client.Read(2), kMethodOk);
+    client.Write(ConnectDomain("h1"));
+    EXPECT_EQ(client.Read(9), Bytes({5, 0, 0, 3, 2, 'h', '1', 0, 0}));
+    ASSERT_NE(waiter.Connection(), nullptr);
+
+    // A period of 251 bytes does not divide a power of two, so a lost or swapped block shows.
+    std::string block(1024 * 1024, '\0');
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<char>(i % 251);
+    // Written on another thread, since the block may be more than the socket buffers hold.
+    auto writer = std::async(std::launch::async,
+                             [&] { waiter.Connection()->WriteAll(block.data(), block.size()); });
+    // Not EXPECT_EQ, which would print both blocks when they differ.
+    EXPECT_TRUE(client.Read(block.size()) == block);
+    writer.get();
 }
 
 TEST(StreamHostTest, ASecondReceiverWithTheSameHashFindsNothing)
